The number of threads used to compute a column's results ahead follows only the CPU mask. In a container limited by a cgroup v2 CPU quota, the mask usually still shows every core of the machine, so we start far more threads than the quota can keep busy. A column with few values also gets a thread per core, most with nothing to do.

Please make the thread count respect the cgroup v2 quotas that apply to the process, counting part of a core as a whole one, and the amount of work there is. A quota of one core or less should behave like a single core.

`UsableCores` answers with the number of cores in the affinity mask, or with `hardware_concurrency` when the mask cannot be read. Neither value reflects a CPU quota. A quota does not take cores away from the mask. It limits how much CPU time the group may spend in each period, so a process can be allowed on every core and still be granted the time of only two.

`InParallel` then starts `threads - 1` helpers whatever `count` is. Each helper calls `makeState` before it tries to take a batch of `kBatch` values, so a helper that finds no batch left has still paid for a thread and its state. Under a tight quota the extra threads are worse than idle, because they use up the same allowance faster and the whole group is then throttled until the next period. Both are the same fault: the thread count is not tied to what the threads can achieve.

For the quota I read `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Extracting an unsigned integer from `max` fails, and so does reading a file that does not exist, so one stream check covers both cases and leaves the core count as it was. I round up, because a quota of one and a half cores is better served by two threads than by one. The result is clamped between one and the count passed in, so a quota can only lower the number that the mask gives.

Reading only the top of `/sys/fs/cgroup` would be simpler, and it is enough inside a container that has its own cgroup namespace. It misses a service that runs in a nested group on an ordinary host, where the limit sits on the service's group or on a slice around it. So I take the process's path from the `0::` line of `/proc/self/cgroup` and check that group and each parent up to the root, keeping the smallest result. If that line is missing, the path stays empty and only the root directory is tried. For a path of `/`, the root is read twice, which is harmless.

Some values make this concrete. With 64 cores in the mask and `cpu.max` holding `200000 100000`, `UsableCores` returns 64 today and `InParallel` may start 63 helpers. With the quota respected it returns 2, so there is at most one helper beside the calling thread. `150000 100000` also gives 2, `50000 100000` gives 1, and `max 100000` leaves 64.

The limit by work belongs in `InParallel`, since that is where `kBatch` is known. `kBatch` is 16, so 20 values make two batches. With 8 threads allowed, 7 helpers start today although at most two threads can ever receive work. Limiting the threads to the number of batches leaves one helper. With 10 values there is a single batch and the calling thread does it alone. A `count` of zero gives zero batches, and the loop, which begins at 1, starts no helper. The way batches are handed out does not change, so the same indexes are still each worked on once.

One consequence is noticeable to whoever uses the whole-column mode. That mode is documented to act as on-demand computing on one core, so a process whose quota comes to one core or less now gets its results as they are asked for. I think that is right, since several threads sharing one core's time gain nothing. The results themselves should be the same either way, because only the thread count is affected.

A test can hardly set a quota without privileges, so the quota part is best checked by running the program in a group with a known `cpu.max` and counting its threads. The limit by work is easier to pin down: with a text function that records thread ids, a column of at most 16 values to compute should run entirely on the calling thread, and a larger one should still give every value its result. A machine without a quota should keep the count from its mask.

@@ -9,20 +9,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The cores this process may run on, which a CPU mask can make fewer than
-// the machine has.
+// cores, or fewer when the control group in that directory has a CPU quota
+// granting less time than they offer; part of a core counts as a whole one.
+unsigned WithinQuotaOf(const std::string& directory, unsigned cores)
+{
+    std::ifstream limit(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0)
+        return cores;  // no such file, or "max" for a quota: no limit
+    const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(granted, 1, cores));
+}
+
+// The same for this process's control group (cgroup v2) and every group
+// around it: the tightest quota holds.
+unsigned WithinQuotas(unsigned cores)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; group.empty() && std::getline(membership, line);)
+        if (line.starts_with("0::/"))
+            group = line.substr(3);
+    cores = WithinQuotaOf(root + group, cores);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = WithinQuotaOf(root + group, cores);
+    }
+    return cores;
+}
+
+// The cores this process can keep busy, which a CPU mask or a quota can make
+// fewer than the machine has.
 unsigned UsableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    return std::max(std::thread::hardware_concurrency(), 1U);
+        return WithinQuotas(static_cast<unsigned>(std::max(CPU_COUNT(&set), 1)));
+    return WithinQuotas(std::max(std::thread::hardware_concurrency(), 1U));
 }
 
 struct ColumnPlace {
@@ -52,6 +86,9 @@
 void InParallel(std::size_t count, unsigned threads, const MakeState& makeState, const Work& work)
 {
     constexpr std::size_t kBatch = 16;
+    // More threads than batches would leave some with nothing to do.
+    const std::size_t batches = (count + kBatch - 1) / kBatch;
+    const std::size_t useful = std::min<std::size_t>(threads, batches);
     std::atomic<std::size_t> next{0};
     const auto run = [&] {
         auto state = makeState();
@@ -60,7 +97,7 @@
                 work(i, state);
     };
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
+    for (std::size_t t = 1; t < useful; ++t)
         helpers.emplace_back(run);
     run();
 }
